The tests of the batch window drive the folder controls of the point files, but hardly those of the output folder. For the output side they check which controls the "same folder" option disables. They never choose an output folder, cancel that choice, ask to show an output folder that is missing, or run a batch with the option set. A mix-up between the two sides would therefore pass unnoticed. Please cover these four cases by hand, including that the folder of the point files stays as it was typed when an output folder is chosen or cancelled. Existing checks must stay.

The batch window has two folder fields, TextNameMCSDirectory for the point files and TextNameTCSDirectory for the output. FormBatch declares separate click handlers for the two sides: BtnBrowseMCS_Click and BtnBrowseTCS_Click, BtnEXBrowseMCS_Click and BtnExBrowseTCS_Click. Handlers that come in such pairs are easy to get wrong by copying one and forgetting to change a name in it.

The present tests for a missing folder, for choosing a folder and for Esc all type into or check TextNameMCSDirectory. On the output side, the test of the same folder ends by checking that BtnExBrowseTCS is enabled, which says nothing about what the button does. If BtnBrowseTCS_Click put its answer into the MCS field, the checks on that side would have no reason to fail.

I want the output side driven in the same way as the other side, through clicks and keys. Calling the handlers directly would be shorter, but it would skip the wiring between widget and handler, and that wiring is part of what these tests are for. The fixture already offers what is needed: Type, Click, Field and InTheFolderWindow.

I considered running the existing tests once for each side with a parameter. That would change the names of tests that exist, and it would still not show that the other field stays untouched, because each run would look at one field only. Separate tests that fill both fields with different folders say this directly, and a failure names the case that broke.

Two small helpers keep the new tests short. TypeFolders types both folders by their names in the test's folder. DoubleClickRow takes over the single click followed by the double click that the choosing test does on row 2 of the list. The comment on why the single click comes first moves along with it. For row 2 the helper computes the same centre from visualItemRect and sends the same two mouse events, so the existing test behaves as before and still expects 2 rows afterwards.

The first new case runs a batch with the option set. I type "in" and "out", create both folders, tick CheckSameAsMCS and start the batch. The point file holds "A;1;2;3", and the expected output is "A\t2.000\t2.000\t3.000\r\n" in in/a_out.txt, so X goes from 1 to 2.000 while Y and Z keep their values. Because "out" was typed first and really exists, the check that out/a_out.txt is missing has some force: a run that ignored the option could have written there.

In that case the output lies next to the source, so the test should also make sure that the source is not replaced. I read a.txt before the run and compare its bytes afterwards, rather than comparing with the literal, so that the check does not depend on how the fixture writes line ends. No a_out.txt exists beforehand, so there is nothing to overwrite, and messages_ should stay empty.

The second case is the missing output folder. "in" exists and "none" does not, and a click on BtnExBrowseTCS should give exactly one message, which names the path of "none" and says that there is no such file or folder. If the handler read the MCS field by mistake, it would find an existing folder and that message would not come. I expect the same wording as on the other side, since both buttons probably go through the same opening code.

The third case chooses an output folder. FormChangeDir lists the folders of the open one with ".." on top, so "out", which contains only "one", gives 2 rows, while "in", which contains no folders, would give 1. The count therefore already shows that the window begins at the output folder. Selecting row 1 puts out/one into TextPath, the double click opens it, row 1 is then "deep", and BtnOK confirms the choice.

After that, TextNameTCSDirectory should hold out/one/deep and TextNameMCSDirectory should still hold in. Suppose the handler wrote to the wrong field: the present tests would see nothing, because the choosing test ends with a check of the MCS field after a choice for that same field. The new test would fail on both final checks, with out still in the output field and out/one/deep in the other.

The fourth case is Esc. AskFolder returns nothing when the choice is cancelled, and the caller has to leave its field alone then. The existing Esc test covers that for the MCS field, and the new one does the same for BtnBrowseTCS and checks both fields. With "in" and "out" typed, both must read the same after the key as before it, so an empty answer stored in either field would show up.

The order matters in the two tests that open the folder window: InTheFolderWindow has to be called before the click, because the click only returns once the window is closed. I keep that order. The lambda in the choosing test captures this because it needs PathOf, while the one for Esc calls only static functions and captures nothing. The new cases need no further header, since the calls they make are already used in the same way in this file.

@@ -38,6 +38,18 @@
     static std::string Field(const std::string& at) {
         // qobject_cast yields nullptr when the widget is not a QLineEdit.
         return S(qobject_cast<QLineEdit*>(Widget(at))->text());
+    }
+    // Types the folder of the point files and the one for the output, both in the test's folder.
+    void TypeFolders(const std::string& in, const std::string& out) const {
+        Type("FormBatch.TextNameMCSDirectory", PathOf(in));
+        Type("FormBatch.TextNameTCSDirectory", PathOf(out));
+    }
+    // Opens the folder in a row of the list with the mouse.
+    static void DoubleClickRow(QListWidget* list, int row) {
+        const QPoint place = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        // A single click comes first, as a real double click delivers one before it.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
     }
     // Does `work` once the window for a folder is there.
     static void InTheFolderWindow(const std::function<void()>& work) {
@@ -79,6 +91,22 @@
     EXPECT_TRUE(Widget("FormBatch.BtnExBrowseTCS")->isEnabled());
 }
 
+TEST_F(BatchByHand, TheSameFolderTakesTheOutput) {
+    Open();
+    WriteIn("in", "a.txt", "A;1;2;3\n");
+    std::filesystem::create_directories(PathOf("out"));
+    const std::string before(ReadFile(PathOf("in/a.txt")).View());
+    TypeFolders("in", "out");
+    Click("FormBatch.CheckSameAsMCS");
+    Click("FormBatch.BtnStartBatch");
+    // The output stands beside the point file, not in the folder that was typed before.
+    EXPECT_EQ(ReadFile(PathOf("in/a_out.txt")).View(), "A\t2.000\t2.000\t3.000\r\n");
+    EXPECT_FALSE(File_Exist(PathOf("out/a_out.txt")));
+    EXPECT_EQ(ReadFile(PathOf("in/a.txt")).View(), before);
+    // There was nothing to overwrite, so nothing was asked.
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(BatchByHand, AFolderThatIsNotThereIsToldInsteadOfShown) {
     Open();
     Type("FormBatch.TextNameMCSDirectory", PathOf("none"));
@@ -86,6 +114,18 @@
     // Browsing a folder that does not exist shows a message, answered with the queued "OK", and no
     // folder window.
     Click("FormBatch.BtnEXBrowseMCS");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0],
+              "\"" + PathOf("none") + "\" could not be opened: there is no such file or folder.");
+}
+
+TEST_F(BatchByHand, AnOutputFolderThatIsNotThereIsToldToo) {
+    Open();
+    std::filesystem::create_directories(PathOf("in"));
+    TypeFolders("in", "none");
+    AnswerNext("OK");
+    // The other folder is there, so the message can only come from the one for the output.
+    Click("FormBatch.BtnExBrowseTCS");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0],
               "\"" + PathOf("none") + "\" could not be opened: there is no such file or folder.");
@@ -103,10 +143,7 @@
         list->setCurrentRow(2);
         // Selecting a row already puts its folder into the path field.
         EXPECT_EQ(Field("FormChangeDir.TextPath"), PathOf("tree/two"));
-        const QPoint place = list->visualItemRect(list->item(2)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-        // A single click comes first, as a real double click delivers one before it.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+        DoubleClickRow(list, 2);
         // Inside "two" the list has one row fewer; row 1 is "deep".
         EXPECT_EQ(list->count(), 2) << "opened";
         list->setCurrentRow(1);
@@ -116,6 +153,26 @@
     EXPECT_EQ(Field("FormBatch.TextNameMCSDirectory"), PathOf("tree/two/deep"));
 }
 
+TEST_F(BatchByHand, TheOutputFolderIsChosenOnItsOwn) {
+    Open();
+    WriteIn("in", "x", "");
+    WriteIn("out/one/deep", "x", "");
+    TypeFolders("in", "out");
+    InTheFolderWindow([this] {
+        auto* list = qobject_cast<QListWidget*>(Widget("FormChangeDir.Dir1"));
+        // The list begins at "out", which has one subfolder; "in" has none.
+        EXPECT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        EXPECT_EQ(Field("FormChangeDir.TextPath"), PathOf("out/one"));
+        DoubleClickRow(list, 1);
+        list->setCurrentRow(1);
+        Click("FormChangeDir.BtnOK");
+    });
+    Click("FormBatch.BtnBrowseTCS");
+    EXPECT_EQ(Field("FormBatch.TextNameTCSDirectory"), PathOf("out/one/deep"));
+    EXPECT_EQ(Field("FormBatch.TextNameMCSDirectory"), PathOf("in"));
+}
+
 TEST_F(BatchByHand, TheFolderWindowIsCancelledWithEsc) {
     Open();
     Type("FormBatch.TextNameMCSDirectory", folder_);
@@ -125,6 +182,17 @@
     EXPECT_EQ(Field("FormBatch.TextNameMCSDirectory"), folder_);
 }
 
+TEST_F(BatchByHand, EscLeavesTheOutputFolderToo) {
+    Open();
+    WriteIn("in", "x", "");
+    WriteIn("out", "x", "");
+    TypeFolders("in", "out");
+    InTheFolderWindow([] { QTest::keyClick(Widget("FormChangeDir.Dir1"), Qt::Key_Escape); });
+    Click("FormBatch.BtnBrowseTCS");
+    EXPECT_EQ(Field("FormBatch.TextNameTCSDirectory"), PathOf("out"));
+    EXPECT_EQ(Field("FormBatch.TextNameMCSDirectory"), PathOf("in"));
+}
+
 TEST_F(BatchByHand, AnExportGetsItsExtensionInTheDialog) {
     Open();
     ::Run.JobFilePath = kDefaultJobPath;
